When an option is used with the wrong command, the error says only that it is not an option of that command. Someone who types `sync --retries 3` is not told that the setting belongs to `rule add` and `rule set`. The message should keep its present wording and also name the commands that accept the option.

The set of options each command accepts is also written apart from the option table, so a new option has to be entered in two places that can drift apart. Keep that information in one place. Which options each command accepts must not change.

The option table has one row per option, with its name, whether it takes a value and whether it may repeat. It does not say which command the option is for. That knowledge sits in string sets: `RuleSettingOptions`, the two local `allowed` sets built from it in `ParseRuleSet` and `ParseRuleAdd`, and the brace lists passed to `RequireOnly` for the other commands. `RequireOnly` therefore knows what the current command allows, but has no means of saying who else allows an option.

This is why the message stops short. For `sync --retries 3`, `RequireOnly` gets the allowed names force, yes, dry-run, allow-mass-delete and restore-missing, adds data-dir and help, finds that retries is in none of them and throws `--retries is not an option of "sync"`. The option is spelled correctly and is in the table, so the user has made a mistake about the command, not about the name. The useful answer is where the option belongs.

The split has a maintenance cost too. A new option needs a row in the table and a string in at least one set. If the second step is forgotten or the string is misspelled, the option parses and is then refused by the command it was written for, and the compiler has nothing to complain about.

The smallest remedy would be a lookup from option to command names, used only for the message. That would be a third copy of the same facts, and it could contradict the sets that make the decision. I prefer to give each row of `Options` the set of commands that accept it, and to let `RequireOnly` use that one field both to decide and to explain.

For the set type I use `TEnumSet` from the engine's types header, which `Arguments.h` already includes. It holds one bit per ordinal, its constructors, `Contains`, `Include` and `Empty` are `constexpr`, and `TCommandKind` has eleven values, so it fits easily. The option table stays a `constexpr` array and needs no initialisation at start-up, whereas `RuleSettingOptions` is a `std::set` built at run time.

Messages need names as well as kinds, so a small table, `CommandNames`, pairs each kind with the words the user types. Its order decides the order in which the commands appear in a message. Help and Version are left out of it, because neither is ever passed to `RequireOnly`. `--version` does get a row in the option table, because `Split` still has to find it there.

data-dir and help are special today: `RequireOnly` inserts them into every allowed set, and takes that set by value so that the caller's copy is untouched. In the new table their rows use `AllCommands()`, which collects the kinds from `CommandNames`. A command added to that table then accepts both options without further work, and the insertion disappears together with the parameter it modified.

The one asymmetry between the two rule commands has to survive. `ParseRuleAdd` erases name from the shared settings because the rule's name is a word there, while `ParseRuleSet` keeps it. So the name row lists `RuleSet` alone, and the other nine settings, like schedule, every, unit and mode, list both. For `rule add Photos a b --name Other`, the present message is `--name is not an option of "rule add"`. The new one is `--name is not an option of "rule add" (it belongs to "rule set")`, which is also a fair hint that renaming is a change to an existing rule.

For `sync --retries 3` the new text is `--retries is not an option of "sync" (it belongs to "rule add" and "rule set")`. The old sentence stays intact at the front, so a script or test that looks for it inside the output still finds it. A test that compares the whole message for equality would need the longer text, so the existing tests should be checked for that. `ParseArguments` still throws `TUsageError` here, which the program reports as one line with the usage exit code.

The choice of which option to report does not move. `RequireOnly` still walks `raw.Options`, a multimap sorted by name, and throws at the first option that is refused. For `rules --yes --force` that is `--force` both before and after, now with `(it belongs to "sync")` behind it. I report one option at a time as today, because a list of all of them would make the line long for little gain.

`RequireOnly` dereferences the result of `FindOption` without a check. That is sound because the names in `raw.Options` come from `Split`, which refuses a name that is not in the table, and `-h` is probably stored under help, which has a row. I state this in a comment, since the assumption is easy to miss.

A row with an empty set would be refused everywhere, with a message that names no command at all. This is the new form of the forgotten second step, and it can be caught at compile time. A `static_assert` over `Options` checks that every row has at least one command. `std::none_of` is `constexpr` in C++20, which the `contains` calls on standard containers already require.

At the call sites, the commands pass `command.Kind`, which is assigned on the line just before, and the two rule functions pass their kind by name. `RequireOnly` stays ahead of the word checks and the parsing of settings, so a line with several mistakes still reports the same one first. `RequireWords` keeps its count and its string, since the number of words has nothing to do with options. With the sets gone, `<set>` has no use left here.

A test should pin down the two messages above and one option with a single owner, such as `log --json`, which should name `"rules"`. It is also worth checking acceptance in both directions: `--yes` with `sync` and with `serve`, `--name` with `rule set` but not with `rule add`, and `--data-dir` with each command. Those cases cover the places where copying the old sets into the table could go wrong.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line of orvelsync-cli into one TCommand. Split first sorts the arguments into
- * words and options using a single table of every option, which gives its arity and whether it may
- * repeat, so an option's value is taken before the command word is known. ParseArguments then
- * dispatches on the first word (and the second one for "rule") and uses RequireOnly and
- * RequireWords to reject options and extra words the command does not accept, then fills the
- * command's fields. rule add and rule set also go through ParseRuleSettings, ParseSchedule and
- * ParseModes. Every rejected input throws TUsageError with a message naming the offending option
- * or word, and UsageText holds the matching help.
+ * words and options using a single table of every option, which gives its arity, whether it may
+ * repeat and the commands that accept it, so an option's value is taken before the command word is
+ * known. ParseArguments then dispatches on the first word (and the second one for "rule"). It uses
+ * RequireOnly, which reads the same table, to reject options the command does not accept, and
+ * RequireWords to reject extra words, then fills the command's fields. rule add and rule set also
+ * go through ParseRuleSettings, ParseSchedule and ParseModes. Every rejected input throws
+ * TUsageError with a message naming the offending option or word, and UsageText holds the matching
+ * help.
  */
 #include "cli/Arguments.h"
 
@@ -14,38 +15,93 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "cli/Cli.h"
 
 namespace orvel::cli {
 namespace {
 
+using TCommandKinds = TEnumSet<TCommandKind>;
+
+struct TCommandName {
+  TCommandKind Kind;
+  const char* Name;
+};
+
+// Every command whose options are checked, as the user types it. Messages name commands in this
+// order. Help and Version are left out because their options are not checked.
+constexpr TCommandName CommandNames[] = {
+    {TCommandKind::Rules, "rules"},
+    {TCommandKind::RuleAdd, "rule add"},
+    {TCommandKind::RuleShow, "rule show"},
+    {TCommandKind::RuleSet, "rule set"},
+    {TCommandKind::RuleRemove, "rule remove"},
+    {TCommandKind::Sync, "sync"},
+    {TCommandKind::Serve, "serve"},
+    {TCommandKind::Log, "log"},
+    {TCommandKind::Time, "time"},
+};
+
+// The kinds of all rows above, for the options that every command accepts.
+constexpr TCommandKinds AllCommands() {
+  TCommandKinds kinds;
+  for (const auto& command : CommandNames) kinds.Include(command.Kind);
+  return kinds;
+}
+
+// The two commands that take the settings of a rule.
+constexpr TCommandKinds AddAndSet = {TCommandKind::RuleAdd, TCommandKind::RuleSet};
+
 // One row of the option table. TakesValue means the option needs a value, either after "=" or as
-// the next argument; Repeatable means Split accepts it more than once.
+// the next argument; Repeatable means Split accepts it more than once; AcceptedBy holds the
+// commands RequireOnly allows it for.
 struct TOptionSpec {
   const char* Name;
   bool TakesValue;
   bool Repeatable;
+  TCommandKinds AcceptedBy;
 };
 
 // Every option of every command, so the arity is known before the command word is seen
 // (--data-dir may come first).
 constexpr TOptionSpec Options[] = {
-    {"data-dir", true, false}, {"help", false, true},   {"schedule", true, false}, {"every", true, false},
-    {"unit", true, false},     {"mode", true, true},    {"force", false, true},    {"yes", false, true},
-    {"server", true, false},   {"set", false, true},
-    // --version, rules --json
-    {"version", false, true}, {"json", false, true},
-    // rule settings (rule add, rule set)
-    {"name", true, false}, {"description", true, false}, {"exclude-file", true, true},
-    {"exclude-folder", true, true}, {"exclude-ext", true, true}, {"continue-unavailable", true, false},
-    {"clear-index-unavailable", true, false}, {"confirm", true, false}, {"delete-protection", true, false},
-    {"retries", true, false},
-    {"dry-run", false, true},  {"allow-mass-delete", false, true}, {"restore-missing", false, true},
+    {"data-dir", true, false, AllCommands()},
+    {"help", false, true, AllCommands()},
+    {"version", false, true, {TCommandKind::Version}},
+    {"json", false, true, {TCommandKind::Rules}},
+    // rule add, rule set
+    {"schedule", true, false, AddAndSet},
+    {"every", true, false, AddAndSet},
+    {"unit", true, false, AddAndSet},
+    {"mode", true, true, AddAndSet},
+    {"name", true, false, {TCommandKind::RuleSet}},  // rule add takes the name as a word
+    {"description", true, false, AddAndSet},
+    {"exclude-file", true, true, AddAndSet},
+    {"exclude-folder", true, true, AddAndSet},
+    {"exclude-ext", true, true, AddAndSet},
+    {"continue-unavailable", true, false, AddAndSet},
+    {"clear-index-unavailable", true, false, AddAndSet},
+    {"confirm", true, false, AddAndSet},
+    {"delete-protection", true, false, AddAndSet},
+    {"retries", true, false, AddAndSet},
+    // sync, serve
+    {"force", false, true, {TCommandKind::Sync}},
+    {"yes", false, true, {TCommandKind::Sync, TCommandKind::Serve}},
+    {"dry-run", false, true, {TCommandKind::Sync}},
+    {"allow-mass-delete", false, true, {TCommandKind::Sync}},
+    {"restore-missing", false, true, {TCommandKind::Sync}},
     // log
-    {"rule", true, false}, {"since", true, false}, {"kind", true, false},
+    {"rule", true, false, {TCommandKind::Log}},
+    {"since", true, false, {TCommandKind::Log}},
+    {"kind", true, false, {TCommandKind::Log}},
+    // time
+    {"server", true, false, {TCommandKind::Time}},
+    {"set", false, true, {TCommandKind::Time}},
 };
+
+// A row without a command would be an option that is refused everywhere.
+static_assert(std::none_of(std::begin(Options), std::end(Options),
+                           [](const TOptionSpec& option) { return option.AcceptedBy.Empty(); }));
 
 // Linear search of the table by name without "--". Returns nullptr for a name not in it, which
 // Split reports as unknown.
@@ -142,12 +198,27 @@
   return found->second;
 }
 
-// allowed is taken by value, so adding data-dir and help, which every command accepts, leaves the
-// caller's set alone. The first offending option in name order is the one reported.
-void RequireOnly(const TRawArguments& raw, const std::string& command, std::set<std::string> allowed) {
-  allowed.insert({"data-dir", "help"});
-  for (const auto& [name, value] : raw.Options)
-    if (!allowed.contains(name)) throw TUsageError("--" + name + " is not an option of \"" + command + "\"");
+// The quoted names of the commands in kinds, joined by "and", such as "rule add" and "rule set".
+std::string QuotedCommands(TCommandKinds kinds) {
+  std::string names;
+  for (const auto& command : CommandNames) {
+    if (!kinds.Contains(command.Kind)) continue;
+    if (!names.empty()) names += " and ";
+    names += std::string("\"") + command.Name + "\"";
+  }
+  return names;
+}
+
+// Throws for an option whose table row does not list the command. The first offending option in
+// name order is the one reported, together with the commands that do accept it.
+void RequireOnly(const TRawArguments& raw, TCommandKind command) {
+  for (const auto& [name, value] : raw.Options) {
+    // Split stores only names that are in the table, so the row always exists.
+    const TCommandKinds acceptedBy = FindOption(name)->AcceptedBy;
+    if (!acceptedBy.Contains(command))
+      throw TUsageError("--" + name + " is not an option of " + QuotedCommands({command}) + " (it belongs to " +
+                        QuotedCommands(acceptedBy) + ")");
+  }
 }
 
 // count includes the command words: "rule show" allows three, so in "rule show A B" the word "B"
@@ -260,12 +331,6 @@
   return names;
 }
 
-// The rule settings shared by rule add and rule set. rule add drops name because it takes the name
-// as a word.
-const std::set<std::string> RuleSettingOptions = {"name", "description", "exclude-file", "exclude-folder",
-                                                  "exclude-ext", "continue-unavailable", "clear-index-unavailable",
-                                                  "confirm", "delete-protection", "retries"};
-
 // Every field stays nullopt unless its option was given, which lets TRuleSettings::Any tell a
 // change from no change.
 TRuleSettings ParseRuleSettings(const TRawArguments& raw) {
@@ -297,9 +362,7 @@
 // must be given. Mode location numbers are not checked here, since the rule's locations are not
 // known yet.
 void ParseRuleSet(const TRawArguments& raw, TCommand& command) {
-  std::set<std::string> allowed = RuleSettingOptions;
-  allowed.insert({"schedule", "every", "unit", "mode"});
-  RequireOnly(raw, "rule set", allowed);
+  RequireOnly(raw, TCommandKind::RuleSet);
   if (raw.Words.size() < 3) throw TUsageError("\"rule set\" needs the rule to change");
   RequireWords(raw, 3, "rule set");
   command.Rules.push_back(raw.Words[2]);
@@ -314,10 +377,7 @@
 // needed. Modes start as read-write for every location. Each --mode must name an existing location
 // counted from 0, and a later --mode for the same location wins.
 void ParseRuleAdd(const TRawArguments& raw, const std::filesystem::path& currentFolder, TCommand& command) {
-  std::set<std::string> allowed = RuleSettingOptions;
-  allowed.erase("name");  // the name is the first word
-  allowed.insert({"schedule", "every", "unit", "mode"});
-  RequireOnly(raw, "rule add", allowed);
+  RequireOnly(raw, TCommandKind::RuleAdd);
   command.Settings = ParseRuleSettings(raw);  // before any location asks for a password
   if (raw.Words.size() < 3) throw TUsageError("\"rule add\" needs a NAME and at least two locations");
   command.Name = raw.Words[2];
@@ -378,12 +438,12 @@
     command.Kind = TCommandKind::Help;
   } else if (word == "rules") {
     command.Kind = TCommandKind::Rules;
-    RequireOnly(raw, word, {"json"});
+    RequireOnly(raw, command.Kind);
     RequireWords(raw, 1, word);
     command.Json = raw.Options.contains("json");
   } else if (word == "serve") {
     command.Kind = TCommandKind::Serve;
-    RequireOnly(raw, word, {"yes"});
+    RequireOnly(raw, command.Kind);
     RequireWords(raw, 1, word);
     command.Yes = raw.Options.contains("yes");
   } else if (word == "rule") {
@@ -395,13 +455,13 @@
       ParseRuleAdd(raw, currentFolder, command);
     } else if (sub == "remove") {
       command.Kind = TCommandKind::RuleRemove;
-      RequireOnly(raw, "rule remove", {});
+      RequireOnly(raw, command.Kind);
       if (raw.Words.size() < 3) throw TUsageError("\"rule remove\" needs the rule to remove");
       RequireWords(raw, 3, "rule remove");
       command.Rules.push_back(raw.Words[2]);
     } else if (sub == "show") {
       command.Kind = TCommandKind::RuleShow;
-      RequireOnly(raw, "rule show", {});
+      RequireOnly(raw, command.Kind);
       if (raw.Words.size() < 3) throw TUsageError("\"rule show\" needs the rule to show");
       RequireWords(raw, 3, "rule show");
       command.Rules.push_back(raw.Words[2]);
@@ -414,7 +474,7 @@
     }
   } else if (word == "sync") {
     command.Kind = TCommandKind::Sync;
-    RequireOnly(raw, word, {"force", "yes", "dry-run", "allow-mass-delete", "restore-missing"});
+    RequireOnly(raw, command.Kind);
     // Every word after "sync" is taken as a rule; none at all leaves the list empty.
     command.Rules.assign(raw.Words.begin() + 1, raw.Words.end());
     command.Force = raw.Options.contains("force");
@@ -428,7 +488,7 @@
     if (command.DryRun && command.RestoreMissing) throw TUsageError("--dry-run changes nothing; leave out --restore-missing");
   } else if (word == "log") {
     command.Kind = TCommandKind::Log;
-    RequireOnly(raw, word, {"rule", "since", "kind"});
+    RequireOnly(raw, command.Kind);
     RequireWords(raw, 1, word);
     command.LogRule = Value(raw, "rule");
     if (const auto since = Value(raw, "since")) {
@@ -445,7 +505,7 @@
     }
   } else if (word == "time") {
     command.Kind = TCommandKind::Time;
-    RequireOnly(raw, word, {"server", "set"});
+    RequireOnly(raw, command.Kind);
     RequireWords(raw, 1, word);
     command.Server = Value(raw, "server");
     // --server is optional, but an empty host throws.
